The frame underlay tests infer that kept pixels were reused from the number of fills alone. They ignore what the repaint itself reports, and they exercise the underlay's own rules only through whole frames.

Have the existing cases also check whether kept pixels were put back. Cover a change below the topmost operation that repeats, and a damaged area too large to keep. Also check the underlay directly: which pixels come back, which parts an earlier change drops, and what overlapping parts do. A mistake in any of these rules leaves stale pixels on screen or silently loses the saving.

`Frames::Next` drives one frame through the real path: it calls `damage.Repaint` with the underlay and returns the difference in `image_.fills`. That overload of `Repaint` returns a bool, documented as whether kept pixels were put back into the frame, and `Next` drops it. The tests therefore judge reuse by a count of 5 or 1 fills, and by comparing pixels with a whole repaint.

The counts are good evidence for the cost, but they are indirect evidence for the reason. If `Repaint` painted a single fill and reported false, or painted all five operations and reported true, every present check would still pass. A caller that relies on the returned value would be misled without any test failing. I want both facts checked in the same places.

There are two ways to bring the bool out. `Next` could return a small struct with both values, but then every comparison with a plain number changes, and the struct needs a printer before a failure message is readable. I prefer to leave `Next` returning the fills and store the bool in `fromKept_`, read through `FromKept()`. The existing checks stay exactly as they are, and each new one sits beside the count it explains.

I also expose `KeptParts()`, which forwards to `FrameUnderlay::Parts()`. After the first marker change the count of 5 says that everything was painted, but it does not say that something was kept for the next frame. At present that only shows one frame later, when the count drops to 1. With `KeptParts()` the first step can state it directly.

Take the blinking marker. With `markerAlpha` at 160 the present lines see 5 fills and matching pixels. The new lines also see `FromKept()` false, because nothing was kept before that frame, and `KeptParts()` equal to 1. With alpha 60, 220 and 1 the count is 1 each time, and `FromKept()` must now be true as well. The smaller marker at {34, 24, 12, 12} gives 1 and true for the same reason.

The second test covers the opposite direction. Its setup reaches a reused frame, then either the pip changes or the marker moves past the kept rectangle, and the count returns to 5. `FromKept()` has to turn true and then false again there, which also proves that the flag describes the latest repaint. One part remains afterwards in both cases. The old part is dropped because it was kept below a later operation or because the new area overlaps it, and the newly composed area takes its place.

Those cases only ever blink the topmost operation. A change lower down is different: the kept pixels must stop below it, and whatever lies above must be painted again. The pip is the natural candidate, since the marker is drawn over it. The first pip change costs 5 fills and keeps the pixels below the pip. With red at 120 and then 200, the repaint should cost 2 fills, the pip and the marker, with `FromKept()` true. If the part were kept one operation too late, the old pip would remain in the kept pixels, and the comparison with `PaintedWhole` would show it.

The next gap is the size limit. `FrameUnderlay::kMostPartPixels` is 128 * 128, which is 16384 pixels, and a larger area is not kept. A marker that covers the whole frame exceeds that, so each alpha change has to compose from the backdrop: 5 fills, `FromKept()` false and no parts, twice in a row. I put the size assumption in a `static_assert`, because raising the limit or shrinking the test frame would otherwise turn this into a confusing failure about fill counts.

Through whole frames I cannot easily separate the underlay's rules from those of the damage search, so I also test `FrameUnderlay` directly. It only needs a `SurfaceDescription` over some pixels. `Next` already builds one inline, and I move that into `LockedFrame` so that both uses share the same pitch and masks.

For `PutBack` I fill a buffer with values that all differ, keep {30, 20, 20, 20} below operation 4, and then put pixels back into a second buffer of one flat colour. Asking for {34, 24, 12, 12} from operation 0 must return 4 and change only those 12 by 12 pixels. With a uniform picture, a wrong row offset or a copy of the whole part could go unnoticed. With numbered pixels either one gives a different buffer.

`PutBack` also has two ways to decline. Starting from operation 4, the part is not kept below a later operation, so the result is 4 and the frame is untouched. For {40, 30, 20, 20} from 0 the part does not hold the whole area, so the result is 0. The first of these returns the same number as a successful call, so checking the number is not enough. I compare the buffer after both declined calls and before the successful one.

For `KeepOnlyBelow` the boundary matters. A part kept below operation 5 depends on operations 0 to 4, so it is still valid when exactly 5 operations are unchanged and invalid when only 4 are. I keep one part below 2 and one below 5. After `KeepOnlyBelow(5)` there must be two parts, and after `KeepOnlyBelow(4)` only the one below 2. `Forget` then empties the rest.

For overlapping areas, `Keep` is documented to drop the parts that the new area overlaps. I keep {30, 20, 20, 20} below 4 and then {40, 30, 20, 20} below 3, and expect one part, the later one. I query `Holds` only with the operation at which each part was kept. The declaration does not say clearly what it answers for an earlier operation, and I do not want to fix a meaning by guesswork. For the same reason I leave out which part goes when `kMostParts` is exceeded.

All of this stays in the test code and asks nothing new of the engine. The expectations follow from the documented contracts of `Repaint` and `FrameUnderlay` and from the counts that the present tests already hold. The main thing to verify when running them is the 2-fill pip case, because it relies on the repaint resuming exactly at the first changed operation.

@@ -69,6 +69,11 @@
   return {pixels, pixels + kWidth * kHeight};
 }
 
+// The frame's 32-bit pixels as a lock of them describes them.
+SurfaceDescription LockedFrame(uint32_t* pixels) {
+  return {reinterpret_cast<uint8_t*>(pixels), kWidth * 4, 32, 0xFF0000, 0xFF00, 0xFF};
+}
+
 // Frames painted one after the other onto one image as the widget manager paints them: the
 // first whole, each later one where its record differs from the last, with an underlay.
 class Frames {
@@ -85,13 +90,17 @@
     FrameDamage damage;
     damage.Find(last_, now);
     underlay_.KeepOnlyBelow(damage.UnchangedOperations());
-    const SurfaceDescription frame{
-        reinterpret_cast<uint8_t*>(image_.AccessPixels()), kWidth * 4, 32, 0xFF0000, 0xFF00, 0xFF};
+    const SurfaceDescription frame = LockedFrame(image_.AccessPixels());
     const int before = image_.fills;
-    damage.Repaint(now, image_, underlay_, frame);
+    fromKept_ = damage.Repaint(now, image_, underlay_, frame);
     last_ = std::move(now);
     return image_.fills - before;
   }
+
+  // Whether the latest repaint said it put kept pixels back.
+  bool FromKept() const { return fromKept_; }
+  // How many parts are kept for the next frame.
+  size_t KeptParts() const { return underlay_.Parts(); }
 
   std::vector<uint32_t> Pixels() {
     const uint32_t* pixels = image_.AccessPixels();
@@ -102,6 +111,7 @@
   CountingImage image_;
   DrawList last_;
   FrameUnderlay underlay_;
+  bool fromKept_ = false;
 };
 
 TEST(FrameUnderlayTest, ABlinkingMarkerIsPaintedAgainOverTheKeptTilesAndShowsWhatTheWholeFrameShows) {
@@ -110,16 +120,20 @@
   // The first change keeps the rectangle under the marker, composed from the backdrop up.
   board.markerAlpha = 160;
   EXPECT_EQ(frames.Next(board), 5) << "backdrop, two tiles, pip, marker";
+  EXPECT_FALSE(frames.FromKept());
+  EXPECT_EQ(frames.KeptParts(), 1u);
   EXPECT_EQ(frames.Pixels(), PaintedWhole(board));
   // From then on only the marker is painted, over the kept pixels; a smaller marker inside the
   // kept rectangle too.
   for (const uint8_t alpha : {uint8_t{60}, uint8_t{220}, uint8_t{1}}) {
     board.markerAlpha = alpha;
     EXPECT_EQ(frames.Next(board), 1) << "alpha " << int{alpha};
+    EXPECT_TRUE(frames.FromKept()) << "alpha " << int{alpha};
     EXPECT_EQ(frames.Pixels(), PaintedWhole(board)) << "alpha " << int{alpha};
   }
   board.marker = {34, 24, 12, 12};
   EXPECT_EQ(frames.Next(board), 1);
+  EXPECT_TRUE(frames.FromKept());
   EXPECT_EQ(frames.Pixels(), PaintedWhole(board));
 }
 
@@ -143,10 +157,100 @@
     frames.Next(board);
     board.markerAlpha = 60;
     ASSERT_EQ(frames.Next(board), 1) << each.what;
+    ASSERT_TRUE(frames.FromKept()) << each.what;
     each.change(board);
     EXPECT_EQ(frames.Next(board), 5) << each.what;
+    EXPECT_FALSE(frames.FromKept()) << each.what;
+    EXPECT_EQ(frames.KeptParts(), 1u) << each.what;
     EXPECT_EQ(frames.Pixels(), PaintedWhole(board)) << each.what;
   }
+}
+
+// The pixels are kept below the pip, so the still marker over it is painted again with it.
+TEST(FrameUnderlayTest, ABlinkingPipIsPaintedAgainTogetherWithTheMarkerOverIt) {
+  Board board;
+  Frames frames(board);
+  board.pipRed = 80;
+  EXPECT_EQ(frames.Next(board), 5);
+  EXPECT_FALSE(frames.FromKept());
+  for (const uint8_t red : {uint8_t{120}, uint8_t{200}}) {
+    board.pipRed = red;
+    EXPECT_EQ(frames.Next(board), 2) << "pip and marker, red " << int{red};
+    EXPECT_TRUE(frames.FromKept()) << "red " << int{red};
+    EXPECT_EQ(frames.Pixels(), PaintedWhole(board)) << "red " << int{red};
+  }
+}
+
+TEST(FrameUnderlayTest, AMarkerTooLargeToKeepIsPaintedFromTheBackdropEachTime) {
+  static_assert(int64_t{kWidth} * kHeight > FrameUnderlay::kMostPartPixels);
+  Board board;
+  board.marker = {0, 0, kWidth, kHeight};
+  Frames frames(board);
+  for (const uint8_t alpha : {uint8_t{160}, uint8_t{60}}) {
+    board.markerAlpha = alpha;
+    EXPECT_EQ(frames.Next(board), 5) << "alpha " << int{alpha};
+    EXPECT_FALSE(frames.FromKept()) << "alpha " << int{alpha};
+    EXPECT_EQ(frames.KeptParts(), 0u) << "alpha " << int{alpha};
+    EXPECT_EQ(frames.Pixels(), PaintedWhole(board)) << "alpha " << int{alpha};
+  }
+}
+
+// A frame whose pixels all differ, so that one put back in the wrong place shows.
+std::vector<uint32_t> NumberedPixels() {
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  uint32_t next = 0xFF000000;
+  for (uint32_t& pixel : pixels) pixel = next++;
+  return pixels;
+}
+
+TEST(FrameUnderlayTest, KeptPixelsComeBackInTheAskedAreaOnly) {
+  std::vector<uint32_t> composed = NumberedPixels();
+  FrameUnderlay underlay;
+  underlay.Keep({30, 20, 20, 20}, 4, LockedFrame(composed.data()));
+
+  std::vector<uint32_t> later(composed.size(), 0xFF123456);
+  std::vector<uint32_t> expected = later;
+  const IntRect inside{34, 24, 12, 12};
+  EXPECT_EQ(underlay.PutBack(inside, 4, LockedFrame(later.data())), 4u) << "not kept below a later operation";
+  EXPECT_EQ(underlay.PutBack({40, 30, 20, 20}, 0, LockedFrame(later.data())), 0u) << "reaches outside the part";
+  EXPECT_EQ(later, expected);
+
+  EXPECT_EQ(underlay.PutBack(inside, 0, LockedFrame(later.data())), 4u);
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    const int first = y * kWidth + inside.x;
+    std::memcpy(expected.data() + first, composed.data() + first,
+                static_cast<size_t>(inside.width) * sizeof(uint32_t));
+  }
+  EXPECT_EQ(later, expected);
+}
+
+TEST(FrameUnderlayTest, PartsKeptBelowALaterOperationThanTheUnchangedOnesGo) {
+  std::vector<uint32_t> composed = NumberedPixels();
+  const IntRect low{0, 0, 10, 10};
+  const IntRect high{50, 50, 10, 10};
+  FrameUnderlay underlay;
+  underlay.Keep(low, 2, LockedFrame(composed.data()));
+  underlay.Keep(high, 5, LockedFrame(composed.data()));
+  underlay.KeepOnlyBelow(5);
+  EXPECT_EQ(underlay.Parts(), 2u);
+  underlay.KeepOnlyBelow(4);
+  EXPECT_EQ(underlay.Parts(), 1u);
+  EXPECT_TRUE(underlay.Holds(low, 2));
+  EXPECT_FALSE(underlay.Holds(high, 5));
+  underlay.Forget();
+  EXPECT_EQ(underlay.Parts(), 0u);
+}
+
+TEST(FrameUnderlayTest, AKeptAreaTakesThePlaceOfThePartItOverlaps) {
+  std::vector<uint32_t> composed = NumberedPixels();
+  const IntRect first{30, 20, 20, 20};
+  const IntRect second{40, 30, 20, 20};
+  FrameUnderlay underlay;
+  underlay.Keep(first, 4, LockedFrame(composed.data()));
+  underlay.Keep(second, 3, LockedFrame(composed.data()));
+  EXPECT_EQ(underlay.Parts(), 1u);
+  EXPECT_FALSE(underlay.Holds(first, 4));
+  EXPECT_TRUE(underlay.Holds(second, 3));
 }
 
 }  // namespace
